Setting up the offscreen buffers in GlBackBuffer repeats the same GL sequences. The multisampled target and the plain colour buffers each spell out the full clear to black. The sample-count check is written once for colour and again for depth. The loop that empties the GL error queue and the single-level, clamped texture settings also appear twice. A later correction to one copy can easily miss the other. State each of these sequences once, so that the set-up code reads as what it builds. Behaviour must stay the same, including which sample counts are refused and what a fresh buffer contains.

The set-up code of GlBackBuffer does a small number of things, but it writes several of them out twice. CreateMultisampled and Create both end their work on a framebuffer with the same six calls: scissor test off, colour mask open, depth mask open, clear colour black, clear depth 1.0, and a glClear whose mask depends on whether there is a depth buffer. The two blocks differ only in indentation and in the member they test, samplesDepth_ in one and depth_ in the other.

That repetition matters because the first three calls are easy to get wrong. glClear respects the scissor test and the write masks, so a block that lacks one of them clears only part of the buffer, or leaves its depth alone, depending on state left by earlier drawing. If a maintainer finds another piece of state that has to be reset before a clear, both places need the same correction, and nothing in either block points to the other.

The renderbuffer code in CreateMultisampled has the same shape. For colour it generates a name, binds it, asks for multisampled storage, reads GL_RENDERBUFFER_SAMPLES back and compares the result with samples. For depth it repeats those steps with GL_DEPTH_COMPONENT24. The rule that anything but an exact match is refused is explained in a comment beside the colour case, and the reader has to notice that the depth case follows it too.

Two smaller repetitions sit in the same set-up code. The empty-bodied loop on glGetError appears before the allocation and again after a failed attempt. The lookup texture and each colour texture also get the same three parameters, a maximum level of 0 and clamping on both axes, in a different order. The order has no effect, since these are independent parameters of the bound texture, but it hides the fact that the two groups are the same.

I will write four free functions in the unnamed namespace, next to Compile. None of them needs anything from the object except values that can be passed in, so private members would gain nothing and would mean changing the class declaration. DrainErrors empties the error queue, UseSingleLevelClamped sets the three parameters on the bound texture, AllocateSamples creates one multisampled renderbuffer and says whether the count is exact, and ClearToBlack clears the bound framebuffer, with its depth if asked.

I considered one larger helper that builds a whole framebuffer for both paths, and I reject it. The multisampled path attaches renderbuffers and may fall back quietly, while the loop in Create attaches a texture and reports an error when the framebuffer is incomplete. A shared function would need flags for those differences and would be harder to read than the two paths are now. The texture helper also leaves filtering out, because the lookup texture sets GL_NEAREST at its own call site and the colour textures set no filter at that point.

AllocateSamples has to keep the clean-up working. It writes the generated name through a pointer before it asks for storage, so samplesColour_ or samplesDepth_ holds a real name even when the count is refused. The failure branch deletes the colour renderbuffer, deletes the depth one if samplesDepth_ is nonzero, and sets the names back to 0. If the helper deleted the name itself, part of that duty would move and the two would have to agree about it. Leaving ownership with the caller is simpler, and the helper's comment says so.

Take a request for samples = 4 with depth, where GL grants 4 for colour but allocates 8 for depth. Under the present lines got is 4 after the first query, so ok is true and the depth renderbuffer is generated. The second query sets got to 8, ok becomes false, and the failure branch frees everything and returns false. Under the new lines the first AllocateSamples call returns true and the second compares 8 with 4 and returns false, so the same branch runs with both names set. If colour already came back as 8, neither form would generate a depth renderbuffer, because both test ok before they go on to depth.

One detail differs inside that sequence. Today got is shared, so before the depth query it still holds the colour count, whereas the helper starts it at 0 on each call. This matters only if the query writes nothing, which means that it failed and raised a GL error. In that case the present code would have to rely on the later error check that the comment above the first loop refers to, and the new code would refuse at once. Both outcomes are a refusal, so Create continues in the same way.

For the clear, suppose samplesDepth_ is 7. The present mask is GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, and ClearToBlack(samplesDepth_ != 0) produces the same mask from true. With depth_ equal to 0 in the Create loop, both forms clear colour alone. The clear still comes after glEnable(GL_MULTISAMPLE) in one function and under the comment about a fresh back buffer in the other, so the order relative to the surrounding calls does not move.

The comments need some care. The explanation of why the sample count is read back moves to AllocateSamples, where it now covers both buffers. The remark that a texture limited to level 0 is complete without mipmaps moves to the texture helper, where it applies to the lookup texture as well. The note about draining errors before the allocation stays where it is, because it gives the reason for doing so at that point. No signature that the device relies on changes: it still calls Create with the same arguments and reads frames back through ReadPresented.

A test of this needs a GL context. It should create a buffer with depth at samples = 4 and check that Samples() is either 4 or 0 and that HasDepth() is true in both cases. It should also leave a small scissor rectangle enabled and the colour mask closed, call Create, present without drawing, and expect ReadPresented with an identity lookup to give 0xFF000000 for every pixel. Running that with samples = 0 as well covers both callers of the shared clear.

@@ -50,6 +50,41 @@
     return 0;
   }
   return s;
+}
+
+// Empties GL's error queue, so that the next glGetError speaks only for the calls in between.
+void DrainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// For the bound 2D texture. Limited to level 0, it is complete without mipmaps.
+void UseSingleLevelClamped() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Generates a multisampled renderbuffer. GL may allocate more samples than requested, so the count
+// is read back and anything but an exact match gives false. The caller frees *name either way.
+bool AllocateSamples(GLuint* name, GLenum format, int samples, GLsizei width, GLsizei height) {
+  glGenRenderbuffers(1, name);
+  glBindRenderbuffer(GL_RENDERBUFFER, *name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  GLint got = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+  return got == samples;
+}
+
+// Clears the whole bound framebuffer to opaque black, and its depth to 1 if `depth` is set. The
+// scissor test and the write masks also limit clears, so they are reset first.
+void ClearToBlack(bool depth) {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
 }
 
 }  // namespace
@@ -137,9 +172,7 @@
   // 256, the centre of texel 128.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  UseSingleLevelClamped();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 256, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   return true;
 }
@@ -150,24 +183,10 @@
   const GLsizei w = static_cast<GLsizei>(width_), h = static_cast<GLsizei>(height_);
   // Drains errors left by earlier calls, which would otherwise make the check below reject a good
   // target.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainErrors();
   glGenFramebuffers(1, &samplesFramebuffer_);
-  glGenRenderbuffers(1, &samplesColour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, samplesColour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, alpha ? GL_RGBA8 : GL_RGB8, w, h);
-  GLint got = 0;
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-  // GL may allocate more samples than requested, so the count is read back and anything but an
-  // exact match is refused.
-  bool ok = got == samples;
-  if (ok && depth) {
-    glGenRenderbuffers(1, &samplesDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, samplesDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-    ok = got == samples;
-  }
+  bool ok = AllocateSamples(&samplesColour_, alpha ? GL_RGBA8 : GL_RGB8, samples, w, h);
+  if (ok && depth) ok = AllocateSamples(&samplesDepth_, GL_DEPTH_COMPONENT24, samples, w, h);
   if (ok) {
     glBindFramebuffer(GL_FRAMEBUFFER, samplesFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -184,17 +203,11 @@
     glDeleteRenderbuffers(1, &samplesColour_);
     if (samplesDepth_) glDeleteRenderbuffers(1, &samplesDepth_);
     samplesFramebuffer_ = samplesColour_ = samplesDepth_ = 0;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     return false;
   }
   glEnable(GL_MULTISAMPLE);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | (samplesDepth_ ? GL_DEPTH_BUFFER_BIT : 0));
+  ClearToBlack(samplesDepth_ != 0);
   samples_ = samples;
   return true;
 }
@@ -223,10 +236,7 @@
   // at a time.
   for (int i = 0; i < 2; ++i) {
     glBindTexture(GL_TEXTURE_2D, colours_[i]);
-    // With the texture limited to level 0, it is complete without mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    UseSingleLevelClamped();
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, static_cast<GLsizei>(width_),
                  static_cast<GLsizei>(height_), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
@@ -238,12 +248,7 @@
       return false;
     }
     // A fresh back buffer is black, as the platform's is after a reset.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | (depth_ ? GL_DEPTH_BUFFER_BIT : 0));
+    ClearToBlack(depth_ != 0);
   }
   current_ = 0;
   presented_ = -1;
